The tests of the stored sign-in check one renewal at a time and sign in afresh before each. No test shows that a refresh token handed out by one renewal is the one sent by the next, or that a renewal succeeds again after an earlier one failed. The settings file is checked for its access token alone, so a lost refresh token would go unnoticed until the program restarts. Please cover a sign-in over several renewals, recovery after a failed renewal, and the whole saved record. Concurrent callers should all get the tokens that were stored. Keep the existing checks.

The fixture has two ways to look at a sign-in: `sign_in_with` puts one into the in-memory settings, and `stored()` copies it back out through `settings_snapshot`. Neither looks at the settings file. The only look at the file is at the end of the first renewal test, which parses it and compares `saved["chatgpt"]["access"]` with `fresh`. That leaves the other four members of `Tokens` unverified on disk: `refresh`, `id_token`, `account_id` and `expires_at`.

The refresh token is the member that matters most there. The lines just above the file check say that `renewed.refresh` is still "old-refresh", but `renewed` comes from memory. If the file held the new access token with an empty refresh token, the present check would pass, because it compares only the access text. The user would notice later, when the program has restarted from that file and the next renewal has nothing valid to send.

The second gap is about sequence. A sign-in service may replace the refresh token at each renewal and stop accepting the one before. What counts is then the link between two renewals: the token that reply one leaves in force has to be the one that request two carries. A test that signs in with "old-refresh" before every call cannot see that link, because it overwrites whatever the last renewal stored.

For the file I want a fixture helper, `saved()`, that returns the whole record. I could compare each JSON key by hand, but that would repeat the field names of the record in the test. `read_json` for `Tokens` is declared in `core/records.h`, which `models/chatgpt_tokens.h` already includes, and it is the reader meant for this record. With it, `saved()` gives an `std::optional<Tokens>` that compares directly with `renewed` through the defaulted `operator==`.

I keep the existing check on the raw "access" key as well. A comparison through the program's own reader would still pass if writer and reader changed a key name together, whereas the raw lookup pins the name as it stands on disk. The local variable called `saved` has to give way to the helper, so it becomes `file`. In the example of an empty refresh token on disk, the raw check still passes, but `saved()` now differs from `renewed`, whose refresh token is "old-refresh", and the test fails as it should.

The other helper, `sent_refresh_tokens()`, parses each recorded request body and collects its "refresh_token" in order. Comparing the resulting vector with a one-element vector checks the number of requests and their content at once. It uses `at`, so a request without that key throws and fails the test instead of passing as an empty text.

The sequence test signs in once and then walks through four replies: a first new refresh token, a reply that leaves it out, a reply with an empty one, and another new one. The refresh tokens sent should be "old-refresh", "refresh-1", "refresh-1" and "refresh-1", and "refresh-2" should be held at the end. The two middle steps matter because the fallback has to be the token from the previous renewal. Falling back to the one from the original sign-in would be wrong, and a single renewal cannot tell the two apart.

Time has to move between the steps. Setting `expires_at` by hand before each one would mean calling `sign_in_with` again, which resets the refresh token and defeats the purpose. `FrozenClock` has `advance`, and the fixture reaches it as `services.clock`, so the test moves the clock and lets the stored expiry come due by itself. This also checks that the new expiry counts from the current time and not from the original `k_now`.

The figures work out as follows. The sign-in expires at 1'800'000'300'001 while the clock stands at 1'800'000'000'000, so 300'001 ms remain and no request is expected. After `advance(1)` exactly 300'000 ms remain, which is `k_chatgpt_renew_margin_ms`, and the renewal is due. An `expires_in` of 3600 then gives an expiry of 1'800'003'600'001. Advancing by 3'299'999 ms brings the clock to 1'800'003'300'000, again 300'001 ms before expiry, so the next step starts from the same position.

Every step therefore makes two calls. The first must return the tokens already held and send nothing, which shows that the previous renewal is really in use. The second must renew. Afterwards I compare the returned tokens with both `stored()` and `saved()`, so a renewal that updated memory but left an older record in the file fails at the step where it happens.

Recovery gets its own test, because its steps differ: fail, then succeed, without signing in between. I choose three failures of different kinds: a 503 answer, a connection dropped without an answer, and a valid reply that has no access token but does carry a refresh token called "stray-refresh". The third is the most interesting. If that refresh token leaked into the settings, the next request would send "stray-refresh", while the test expects "old-refresh".

In that test I assert only that the failing call fails, not what it says. The wording for a dropped connection probably comes from the HTTP client and is no concern of recovery. I also clear the recorded requests after the failure, so the count applies to the successful call alone and does not depend on whether the client tries a dropped connection twice. Each case gets its own access text, built from its name, so a record left in the file by the case before cannot satisfy `saved()`.

The test with four concurrent callers checks each caller's refresh token and that one request was made. A caller that came back with "new-refresh" next to the old access token would pass. Comparing `*tokens` with `*stored()` closes that, since one renewal should leave one set of tokens for all four. The final count becomes a comparison of the refresh tokens sent with a single "old-refresh", which still demands exactly one request and also says what it carried. The file is compared once, after every future has delivered.

All of this should hold with the program as it stands, since the expectations follow from the contract of `chatgpt_access_token` and `tokens_from_reply`: what a reply leaves out comes from the previous tokens, and renewals are single-flight. The opening comment of the tests needs a small correction too. It speaks of a frozen clock and of comparing with the settings, and it should now also mention the settings file and that a test may move the clock. No production code changes.

@@ -1,10 +1,11 @@
 /*
  * Checks how stored sign-in tokens are renewed, filled from a service reply and read for their
  * claims. The fixture tests put tokens straight into the settings, ask for an access token and
- * compare the result with what the settings hold and what the fake service was sent. The remaining
- * tests call the reply and claim readers directly. Expiry checks rest on a frozen clock in
- * milliseconds, while exp and expires_in are in seconds, so expected values convert between the
- * two.
+ * compare the result with what the settings and their file hold and what the fake service was sent;
+ * one of them takes a single sign-in through several renewals. The remaining tests call the reply
+ * and claim readers directly. Expiry checks rest on a frozen clock in milliseconds, which moves only
+ * when a test moves it, while exp and expires_in are in seconds, so expected values convert between
+ * the two.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,21 @@
     state->settings.chatgpt = Tokens{"old-access", "old-refresh", make_jwt({{"email", "a@b.c"}}), "acct-old", expires_at};
   }
   std::optional<Tokens> stored() { return settings_snapshot(*state).chatgpt; }
+  // The whole sign-in as the settings file holds it, taken in by the program's own reader; nothing
+  // when the file's text has no readable one.
+  std::optional<Tokens> saved() {
+    const json file = json::parse(test::read_file(state->settings_path), nullptr, false);
+    const auto entry = file.find("chatgpt");
+    Tokens out;
+    if (entry == file.end() || !read_json(*entry, out)) return std::nullopt;
+    return out;
+  }
+  // The refresh token of each request since the last clear_requests(), in order.
+  std::vector<std::string> sent_refresh_tokens() {
+    std::vector<std::string> out;
+    for (const auto& r : auth.requests()) out.push_back(json::parse(r.body).at("refresh_token").get<std::string>());
+    return out;
+  }
 };
 
 TEST_F(ChatgptTokensTest, RenewsOnlyWithinTheMarginAndSavesTheNewTokens) {
@@ -82,8 +98,10 @@
   EXPECT_EQ(renewed.refresh, "old-refresh");
   EXPECT_EQ(renewed.account_id, "acct-old");
   EXPECT_EQ(renewed.expires_at, (k_now / 1000 + 7200) * 1000);
-  const auto saved = json::parse(test::read_file(state->settings_path));
-  EXPECT_EQ(saved["chatgpt"]["access"], fresh);
+  // The raw key pins the name on disk, the whole record that no field was lost on the way there.
+  const auto file = json::parse(test::read_file(state->settings_path));
+  EXPECT_EQ(file["chatgpt"]["access"], fresh);
+  EXPECT_EQ(saved(), renewed);
 }
 
 TEST_F(ChatgptTokensTest, FailuresSayWhyAndChangeNothing) {
@@ -135,6 +153,81 @@
   EXPECT_EQ(none.error(), "Not signed in to ChatGPT. Open Tovan Desktop and sign in.");
 }
 
+// The service may replace the refresh token at any renewal and refuse the one before from then on,
+// so each request has to carry the token that the last reply left in force.
+TEST_F(ChatgptTokensTest, EachRenewalSendsTheRefreshTokenLeftByTheOneBefore) {
+  struct Step {
+    std::string name;
+    json reply;
+    std::string sends;
+    std::string keeps;
+  };
+  // The access tokens have no exp claim, so each lasts the hour of its expires_in, counted from the
+  // time the clock shows at that step.
+  const std::vector<Step> steps = {
+      {"new token", {{"access_token", "access-1"}, {"refresh_token", "refresh-1"}, {"expires_in", 3600}},
+       "old-refresh", "refresh-1"},
+      {"left out", {{"access_token", "access-2"}, {"expires_in", 3600}}, "refresh-1", "refresh-1"},
+      {"empty", {{"access_token", "access-3"}, {"refresh_token", ""}, {"expires_in", 3600}}, "refresh-1", "refresh-1"},
+      {"new token again", {{"access_token", "access-4"}, {"refresh_token", "refresh-2"}, {"expires_in", 3600}},
+       "refresh-1", "refresh-2"},
+  };
+  // The only sign-in of this test. Every step begins one millisecond before its tokens are due.
+  sign_in_with(k_now + k_chatgpt_renew_margin_ms + 1);
+  for (const auto& s : steps) {
+    auth.clear_requests();
+    auth.on("POST", "/oauth/token", token_answer(s.reply));
+    const Tokens held = *stored();
+    auto tokens = test::run_task(chatgpt_access_token(state));
+    ASSERT_TRUE(tokens) << s.name << ": " << tokens.error();
+    EXPECT_EQ(*tokens, held) << s.name;
+    EXPECT_TRUE(auth.requests().empty()) << s.name;
+
+    services.clock.advance(1);
+    tokens = test::run_task(chatgpt_access_token(state));
+    ASSERT_TRUE(tokens) << s.name << ": " << tokens.error();
+    EXPECT_EQ(sent_refresh_tokens(), std::vector<std::string>{s.sends}) << s.name;
+    EXPECT_EQ(s.reply["access_token"], tokens->access) << s.name;
+    EXPECT_EQ(tokens->refresh, s.keeps) << s.name;
+    EXPECT_EQ(tokens->expires_at, services.clock.now() + 3'600'000) << s.name;
+    EXPECT_EQ(stored(), *tokens) << s.name;
+    EXPECT_EQ(saved(), *tokens) << s.name;
+    services.clock.advance(3'600'000 - k_chatgpt_renew_margin_ms - 1);
+  }
+}
+
+// A service that fails once must not cost the user the sign-in: the next call tries again with the
+// refresh token held before the failure.
+TEST_F(ChatgptTokensTest, RenewalSucceedsAfterOneThatFailed) {
+  FakeAnswer dropped;
+  dropped.drop_connection = true;
+  struct Case {
+    std::string name;
+    FakeAnswer failure;
+  };
+  const std::vector<Case> cases = {
+      {"service busy", test::error_answer(503, "busy", "text/plain")},
+      {"connection dropped", dropped},
+      {"no access token", token_answer({{"refresh_token", "stray-refresh"}})},
+  };
+  for (const auto& c : cases) {
+    sign_in_with(k_now - 1);
+    auth.on("POST", "/oauth/token", c.failure);
+    ASSERT_FALSE(test::run_task(chatgpt_access_token(state))) << c.name;
+
+    // From here on only the requests of the second call count. Its access token names the case, so
+    // a record saved by an earlier case can't pass for this one.
+    auth.clear_requests();
+    auth.on("POST", "/oauth/token", token_answer({{"access_token", "after " + c.name}, {"expires_in", 3600}}));
+    auto tokens = test::run_task(chatgpt_access_token(state));
+    ASSERT_TRUE(tokens) << c.name << ": " << tokens.error();
+    EXPECT_EQ(sent_refresh_tokens(), std::vector<std::string>{"old-refresh"}) << c.name;
+    EXPECT_EQ(tokens->access, "after " + c.name);
+    EXPECT_EQ(tokens->refresh, "old-refresh") << c.name;
+    EXPECT_EQ(saved(), *tokens) << c.name;
+  }
+}
+
 // One second left is within the margin, so all four callers want a renewal, and the 300 ms delay
 // gives them time to overlap. The new token lasts an hour, well outside the margin, so a caller
 // arriving late finds it fresh and sends nothing.
@@ -152,9 +245,11 @@
     auto tokens = c.get();
     ASSERT_TRUE(tokens) << tokens.error();
     EXPECT_EQ(tokens->refresh, "new-refresh");
-  }
-  // Counted after every future has delivered, so no caller can still add a request.
-  EXPECT_EQ(auth.requests().size(), 1u);
+    EXPECT_EQ(*tokens, *stored());
+  }
+  // Checked after every future has delivered, so no caller can still add a request.
+  EXPECT_EQ(sent_refresh_tokens(), std::vector<std::string>{"old-refresh"});
+  EXPECT_EQ(saved(), stored());
 }
 
 TEST(ChatgptTokenReply, FillsEachFieldFromTheReplyTheTokensOrWhatCameBefore) {
